A key or event that lands on a clip's end can be refused because float rounding puts its time slightly past the duration, and the message can print two identical numbers. Such times should count as the clip's end, while times clearly outside stay refused.

Both add_key and add_event compare the time with duration_ exactly, so a time one float step above the duration is refused. Callers easily produce such times: the DragonBones loader divides frame counts by fps_ and narrows the result to float, and a script can add up a frame step. Take a clip of duration 1.0 and a key time made by adding 0.1f ten times, which gives about 1.00000012. Today add_key refuses that key, and because std::to_string prints six decimals, the text reads "key at 1.000000: the time is outside 0..1.000000". The author has no way to see what is wrong.

I want a time that exceeds the duration by rounding alone to become the duration itself. Merely loosening the comparison would store keys and events past the end, and whatever relies on times staying within 0..duration_ would then meet values that break that promise. Playback that stops or wraps at the duration could probably miss such an event altogether. Replacing the time keeps the stored range exact. The allowance is relative to the duration, because the spacing of floats grows with their size; 5e-7 of the duration is a handful of float steps. With it, 1.00000012 in a clip of duration 1.0 is stored as 1.0, while 1.00001 is still refused with the same message as today.

The comparison uses the difference time - duration rather than a scaled limit. An infinite time then gives an infinite difference, which exceeds the allowance, so the finite check still refuses it. A NaN fails the first comparison and also reaches that check unchanged. I leave the lower bound alone: a negative time is refused as before, since zero is normally written directly rather than computed.

In add_key the key arrives by const reference, so the adjusted time has to go into the stored copy as well as into the range check. In add_event the time is a by-value parameter, so adjusting it first covers the check and the stored event together. add_action probably goes through add_event and then looks its event up by the unadjusted time; I still have to check that this lookup finds the event stored at the end. Tests should pin down that a key, an event and a play action one float step past the end are accepted and stored at exactly the duration, and that 1.00001, infinity and negative times are still refused.

@@ -80,9 +80,23 @@
     return names[int(channel)];
 }
 
+namespace {
+
+// How far past a clip's end a time may lie and still mean the end, as a share of the
+// duration: a few float steps, what summed or divided frame times gather.
+constexpr float kEndSlack = 5e-7f;
+
+// `time`, or `duration` when `time` is past it by no more than float rounding.
+float settle_on_end(float time, float duration) {
+    return time > duration && time - duration <= duration * kEndSlack ? duration : time;
+}
+
+}  // namespace
+
 std::string AnimationClip::add_key(unsigned joint, ClipChannel channel, const ClipKey& key, int turns) {
     const std::string at = "clip \"" + name_ + "\" key at " + std::to_string(key.time);
-    if (!finite(key.time) || key.time < 0.0f || key.time > duration_)
+    const float time = settle_on_end(key.time, duration_);
+    if (!finite(time) || time < 0.0f || time > duration_)
         return at + ": the time is outside 0.." + std::to_string(duration_);
     for (float v : key.value)
         if (!finite(v)) return at + ": the value is not a number";
@@ -100,6 +114,7 @@
         track = tracks.end() - 1;
     }
     ClipKey stored = key;
+    stored.time = time;
     if (key.easing == ClipEasing::bezier) {
         for (int i = 1; i < 8; ++i) stored.guesses[i] = parameter_at(key.curve, i / 8.0);
         for (int i = 0; i < 9; ++i) stored.slopes[i] = parameter_slope(key.curve, stored.guesses[i]);
@@ -122,6 +137,7 @@
 }
 
 std::string AnimationClip::add_event(float time, const std::string& name) {
+    time = settle_on_end(time, duration_);
     if (!finite(time) || time < 0.0f || time > duration_)
         return "clip \"" + name_ + "\" event \"" + name + "\": time " + std::to_string(time) + " is outside 0.." +
                std::to_string(duration_);
